When a CRC-32 check fails, the test output gives the computed value in decimal, while published check values, table entries and registers are written in hex. A failure in the comparison with the bitwise reference also names its starting register in decimal. A developer must convert numbers by hand before a mismatch can be recognised. Each failed CRC comparison should report both values as eight-digit hex, show which bits differ, and say so when one value is the complement of the other. What is checked, and the values expected, should stay the same.

Every comparison in these tests goes through EXPECT_EQ on uint32_t values. Google Test prints such values in decimal, next to the source text of each argument. The constants, however, are hex: 0xCBF43926 for the standard check string, 0xEDB88320 for table entry 128, and 0x12345678 for the register that must come back untouched. A failure therefore shows the computed side only in a base that nobody uses for CRCs.

The published check values show the cost. Suppose UpdateCrc started to complement its result. Crc32Of complements once more, so Crc32Of("123456789") would return 0x340BC6D9 instead of 0xCBF43926. Today the failure reads 873187033 against 3421780262. Nothing in those two numbers suggests that they are bitwise complements, although that relationship identifies the fault at once.

The comparison with BitwiseUpdate is harder to read, because neither argument is a literal and both values appear only in decimal. Its extra text has the same flaw, since it streams reg directly. For the arbitrary register 0x89ABCDEF, the message says "register 2309737967", which cannot be searched for in the test. The chunked comparisons of reg and stepped with whole also print two decimal numbers and no hex at all.

I want the formatting in one place, so I use a predicate-formatter, CrcEq, together with EXPECT_PRED_FORMAT2. The macro passes the text of both arguments along with their values, so a failure still names expressions such as table[128] or Crc32Of("abc"). It also accepts streamed text, so the length, register and chunk details remain. The alternative is to stream hex after each EXPECT_EQ, but that would repeat each computed expression and leave the decimal lines in the output. Comparing formatted strings would give readable output too, but it would turn a numeric check into a text check for no benefit.

A small Hex function does the conversion, because the register label in the bitwise test needs it as well. It always writes 0x and eight upper-case digits, the form that the constants already have. The fixed width matters for small values: the empty-string result becomes 0x00000000, which lines up with any other 32-bit value. The buffer needs eleven characters, namely two for the prefix, eight for the digits and one for the terminator. The cast to unsigned matches the argument to the format specifier.

Beyond both values, the failure prints their exclusive or. For a CRC this says more than an arithmetic difference would, since a single wrong bit or a wrong byte shows up directly. If the exclusive or is 0xFFFFFFFF, the message adds that one value is the complement of the other. UpdateCrc is documented to work on the bare register, neither presetting nor complementing it, so an extra complement is a plausible mistake. I word the addition as a fact about the two values and not as a diagnosis, because the message cannot know which side is at fault.

With the hypothetical complementing UpdateCrc, the check string would now report 0x340BC6D9 and 0xCBF43926, differing bits 0xFFFFFFFF, and the complement remark. The empty string would report 0xFFFFFFFF against 0x00000000 with the same remark. In the bitwise test, the label for the arbitrary register becomes "register 0x89ABCDEF", exactly as the constant is written apart from its suffix. With a correct UpdateCrc, CrcEq returns success and prints nothing.

The checks must not become weaker on the way. CrcEq takes both values as uint32_t and succeeds only when they are equal, which is the condition that EXPECT_EQ tests today. UpdateCrc, CrcStep and the table entries are all declared with that type, so no value is narrowed by the parameters. The macro is the EXPECT form, so one failed comparison still lets the rest of the test run. That matters in the loops, where the set of failing lengths or chunk sizes helps to narrow down a fault.

I convert all the comparisons and not just the ones without literals. Mixed output would force a reader to check which base a message uses, and the literal cases gain from the exclusive or as well. Lengths and chunk sizes stay decimal, because they are counts and the loops write them that way. The comments about the reflected table, the missing buffer and the empty string describe the cases and not the output, so they remain accurate.

The two helpers need cstdio for std::snprintf and string for the return type, and I include both directly. A separate test of the failure text seems excessive for helpers local to a test. What has to be pinned down is the equality itself, and the existing inputs with their expected values do that. The text can be checked by temporarily changing one expected constant and reading the output.

@@ -6,7 +6,9 @@
  */
 #include "engine/format/crc32.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 uint32_t Crc32Of(std::string_view text) {
   return ~UpdateCrc(0xFFFFFFFF, text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Writes a register or CRC as 0x and eight digits, like the constants in these tests.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Equality check for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the values in decimal, which is
+// hard to relate to the hex constants; this prints them in hex along with the bits that differ.
+::testing::AssertionResult CrcEq(const char* actual_expr, const char* expected_expr,
+                                 uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const uint32_t diff = actual ^ expected;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "CRC values differ:\n"
+          << "  actual:   " << Hex(actual) << "  from " << actual_expr << "\n"
+          << "  expected: " << Hex(expected) << "  from " << expected_expr << "\n"
+          << "  differing bits: " << Hex(diff);
+  // The typical sign of a final complement that is missing or applied twice.
+  if (diff == 0xFFFFFFFF) failure << " (one value is the complement of the other)";
+  return failure;
 }
 
 // Bit-at-a-time reference, independent of any table.
@@ -32,28 +57,28 @@
 }
 
 TEST(Crc32Test, PublishedCheckValues) {
-  EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);  // CRC-32/ISO-HDLC check
-  EXPECT_EQ(Crc32Of("abc"), 0x352441C2u);
+  EXPECT_PRED_FORMAT2(CrcEq, Crc32Of("123456789"), 0xCBF43926u);  // CRC-32/ISO-HDLC check
+  EXPECT_PRED_FORMAT2(CrcEq, Crc32Of("abc"), 0x352441C2u);
   // The empty string leaves the preset register untouched, and its complement is 0.
-  EXPECT_EQ(Crc32Of(""), 0u);
+  EXPECT_PRED_FORMAT2(CrcEq, Crc32Of(""), 0u);
 }
 
 TEST(Crc32Test, TableIsTheReflectedPolynomialTable) {
   const uint32_t* table = CrcTable();
-  EXPECT_EQ(table[0], 0u);
-  EXPECT_EQ(table[1], 0x77073096u);
+  EXPECT_PRED_FORMAT2(CrcEq, table[0], 0u);
+  EXPECT_PRED_FORMAT2(CrcEq, table[1], 0x77073096u);
   // Index 128 has only bit 7 set; that bit reaches bit 0 after seven shifts, and the eighth shift
   // folds in the polynomial alone.
-  EXPECT_EQ(table[128], 0xEDB88320u);
-  EXPECT_EQ(table[255], 0x2D02EF8Du);
+  EXPECT_PRED_FORMAT2(CrcEq, table[128], 0xEDB88320u);
+  EXPECT_PRED_FORMAT2(CrcEq, table[255], 0x2D02EF8Du);
 }
 
 TEST(Crc32Test, MissingBufferOrNonPositiveLengthLeavesRegister) {
   const char byte = 'x';
   // A null buffer or a length of zero or less returns the register untouched.
-  EXPECT_EQ(UpdateCrc(0x12345678, nullptr, 10), 0x12345678u);
-  EXPECT_EQ(UpdateCrc(0x12345678, &byte, 0), 0x12345678u);
-  EXPECT_EQ(UpdateCrc(0x12345678, &byte, -1), 0x12345678u);
+  EXPECT_PRED_FORMAT2(CrcEq, UpdateCrc(0x12345678, nullptr, 10), 0x12345678u);
+  EXPECT_PRED_FORMAT2(CrcEq, UpdateCrc(0x12345678, &byte, 0), 0x12345678u);
+  EXPECT_PRED_FORMAT2(CrcEq, UpdateCrc(0x12345678, &byte, -1), 0x12345678u);
 }
 
 TEST(Crc32Test, MatchesBitwiseReferenceFromAnyRegister) {
@@ -64,9 +89,9 @@
     // Besides the usual preset, a zero and an arbitrary register show that UpdateCrc works from
     // any state, as a resumed computation needs.
     for (uint32_t reg : {0xFFFFFFFFu, 0u, 0x89ABCDEFu}) {
-      EXPECT_EQ(UpdateCrc(reg, data.data(), static_cast<int64_t>(length)),
-                BitwiseUpdate(reg, data))
-          << "length " << length << ", register " << reg;
+      EXPECT_PRED_FORMAT2(CrcEq, UpdateCrc(reg, data.data(), static_cast<int64_t>(length)),
+                          BitwiseUpdate(reg, data))
+          << "length " << length << ", register " << Hex(reg);
     }
   }
 }
@@ -85,11 +110,11 @@
       const size_t n = std::min(chunk, data.size() - at);
       reg = UpdateCrc(reg, data.data() + at, static_cast<int64_t>(n));
     }
-    EXPECT_EQ(reg, whole) << "chunk " << chunk;
+    EXPECT_PRED_FORMAT2(CrcEq, reg, whole) << "chunk " << chunk;
   }
   uint32_t stepped = 0xFFFFFFFF;
   for (uint8_t b : data) stepped = CrcStep(stepped, b);
-  EXPECT_EQ(stepped, whole) << "CrcStep";
+  EXPECT_PRED_FORMAT2(CrcEq, stepped, whole) << "CrcStep";
 }
 
 }  // namespace
